The golden table in the catalogue tests is compared only with the raw records from `catalogueRecords()`. The records, image indices and categories held by the nodes that `buildCatalogue` creates are not compared with it, and `restoreMissingCatalogueProfiles` has no case in this file. A profile could therefore be placed or restored wrongly while these tests pass. The golden rows should also be checked in the built tree. Restoration should be covered for an empty tree, a complete tree, lost profiles, a lost category, a lost parent profile, and names already used by user or edited profiles. Existing checks must stay.

The golden table is the strongest check in this file, because it is written independently of the catalogue source. At present its loop pairs `kGolden[i]` with `records[i]`, where `records` comes from `catalogueRecords()`. That proves the raw list is right. It does not prove that the tree the program works with holds the same values, because no tree appears in that loop.

The first test does build a tree, but it looks mostly at structure. It compares category texts, child counts and the expanded state, and then compares the pre-order names with the catalogue names. A node could carry the right name with a wrong image index, or own a record that was altered during insertion, and the name comparison would still succeed.

The second need is `restoreMissingCatalogueProfiles`. Its header gives it a precise contract: it inserts each built-in record whose name belongs to no profile node, it lets a category node of that name take the record where it stands, and it returns the number of restored records. This belongs to the catalogue as much as `buildCatalogue` does. Tests of the start-up load probably reach it indirectly, which still has to be checked, but the rules deserve direct cases beside the golden table.

I want one definition of a correct row. The field comparisons now sit inside the loop of the golden test, so a tree test would have to duplicate them. I move them unchanged into `expectRecordMatches`, and the existing test calls it once per row. The bit-for-bit float comparisons, the exact flag values and the zero `isUserProfile` check all move with it, so nothing becomes weaker.

On top of that, `expectNodeMatches` checks what only a node has: its text, the text of its parent and its image index. The expected index is `g.conversionType + 1`, because the node header documents type plus one for the 52 known types. I write the sum out instead of calling `profileImageIndex`, so that the expectation stays independent of the function that probably produced the value.

An alternative is to compare each node's record with the matching catalogue record through `sameRecordBytes`. That is shorter and also covers padding, but a failure would say only that 516 bytes differ somewhere. Going through the golden row names the field and the row. For the bytes themselves I extend the first-record test, which already has a hand-built byte vector, so that the default node's record is compared with the same vector.

Row 14 shows the difference. It has conversion type 1, so its node should have image index 2. Suppose the tree builder gave that node index 0. The present golden loop reads only the raw record, finds type 1 and passes, and the name comparison passes too. With the new tree check, `expectNodeMatches` expects 2, sees 0 and reports row 14 by name.

For restoration I need trees in the state that a damaged file leaves behind. `buildCatalogueWithout` inserts the built-in records in catalogue order and skips a given set of names. It uses `insertProfile`, so the orphaned children of a missing parent get their category by the real rule: a missing category becomes a new top-level node. It also expects each insertion to be accepted, so that a broken setup fails at its source.

The two simple extremes come first. Restoring into an empty tree should return 103 and give the golden tree, since inserting every record in catalogue order is how the catalogue tree arises. Restoring into a complete tree should return 0. There I also compare the node pointers before and after, because a rebuild with equal values would otherwise look like no change.

Order needs care when a profile is lost from the middle of a category. If `flv 640x480` is missing, the category holds 320x240 and 176x144. The tree rule appends a record as the last child, so after restoration the order is 320x240, 176x144, 640x480. Expecting the golden order here would be wrong, so the test states the appended order explicitly. `gif 64x48` is lost in the same test and returns to its usual place, because it was last anyway. When all three flv profiles are lost, their category disappears as well and comes back as the last top-level node.

The lost parent profile is the most delicate case. Without `HD h264`, its ten children create a top-level category of that name, so the root has 12 children instead of 11. An ordinary insertion of a built-in record would be refused there because the name exists. The contract says the category takes the record where it stands, so the test expects a return value of 1, the same node pointer, the root still as parent, the same ten children and image index 20. `expectNodeMatches` does not fit this one node, since its parent is not the golden category, so I check its record and index directly.

If the ten children are lost together with that parent, nothing named `HD h264` remains. The restored parent then goes back under the mobile category as its last child, and the children follow it. It was the last child there in the first place, so the whole tree should match the golden table again after 11 restorations. This makes a useful contrast to the category that takes its record in place.

The remaining cases protect what the user owns. A user profile named `gif 64x48` is a profile node, so the built-in of that name must not come back even though it sits in another category. A built-in whose bit rate was changed to 999 also keeps its name, so it counts as present and must keep 999. Both expect a return value of 0. I leave error messages out of these tests, because the header does not say whether restoration shows any.

Some surrounding text has to follow. The file comment describes the golden comparison as record against table only, the note on `row` says entries are matched by position, and the note on table order mentions a single test. With lookup by name and several tests using the table, those descriptions become incomplete, so I update them. The pre-order walk in the first test now shares a helper with the tree checks, and its exact order comparison stays as it is.

@@ -2,16 +2,20 @@
  * Checks the built-in catalogue of 103 profile records, as a tree and as raw records.
  * buildCatalogue fills a ProfileTree whose pre-order walk must match catalogueRecords order. Other
  * tests pin flags, text padding, the exact 516-byte layout of the first record, and values that
- * depart from their names. The last test compares every field of every record against a
- * hand-written golden table, row by row.
+ * depart from their names. A hand-written golden table gives every field of every record. It is
+ * compared with the raw records, with the nodes of the built tree, and with trees that
+ * restoreMissingCatalogueProfiles has completed.
  */
 #include "profile/ProfileCatalogue.h"
 
 #include "tests/profile/ProfileTestSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 
 using namespace profile;
 using namespace profiletest;
@@ -26,6 +30,40 @@
     for (const ProfileRecord& record : catalogueRecords())
         byName.emplace(profileNameOf(record), record);
     return byName;
+}
+
+// The profile nodes of the tree in pre-order. Category nodes are left out.
+std::vector<const ProfileNode*> profileNodesOf(const ProfileTree& tree)
+{
+    std::vector<const ProfileNode*> nodes;
+    // The callback returns false so the walk visits every node instead of stopping at the first
+    // match.
+    tree.findInPreOrder([&](const ProfileNode& node) {
+        if (node.isProfile())
+            nodes.push_back(&node);
+        return false;
+    });
+    return nodes;
+}
+
+// The texts of the direct children, in order.
+std::vector<std::string> childNamesOf(const ProfileNode& node)
+{
+    std::vector<std::string> names;
+    for (const auto& child : node.children())
+        names.push_back(child->textUtf8());
+    return names;
+}
+
+// Fills the tree with the built-in records in catalogue order, except those named in `lost`. This
+// is the state a damaged profile.dat leaves behind.
+void buildCatalogueWithout(ProfileTree& tree, const std::set<std::string>& lost)
+{
+    for (const ProfileRecord& record : catalogueRecords()) {
+        const std::string name = profileNameOf(record);
+        if (lost.count(name) == 0)
+            EXPECT_NE(tree.insertProfile(std::make_unique<ProfileRecord>(record)), nullptr) << name;
+    }
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
         EXPECT_EQ(category->text(), expected[i].first);
         EXPECT_EQ(category->childCount(), expected[i].second) << category->textUtf8();
         EXPECT_FALSE(category->isProfile());
+        // Image 0 is the category cell.
+        EXPECT_EQ(category->imageIndex(), 0);
         EXPECT_EQ(category->isExpanded(), i == 0);
     }
     // Rows 1, 14, 19 and 32 have profile names that later rows use as their category, so those
@@ -59,6 +99,8 @@
     for (std::size_t i = 0; i < nested.size(); ++i) {
         EXPECT_EQ(mobile->child(i)->text(), nested[i].first);
         EXPECT_EQ(mobile->child(i)->childCount(), nested[i].second);
+        // A parent row keeps its own record.
+        EXPECT_TRUE(mobile->child(i)->isProfile());
     }
     // profileCount includes the four parent rows, giving 103, the same as the record count.
     EXPECT_EQ(tree.profileCount(), 103u);
@@ -68,13 +110,8 @@
 
     // Pre-order of the tree is the catalogue order, so a save writes the records in that order.
     std::vector<std::string> preOrder;
-    // The callback returns false so the walk visits every node instead of stopping at the first
-    // match.
-    tree.findInPreOrder([&](const ProfileNode& node) {
-        if (node.isProfile())
-            preOrder.push_back(node.textUtf8());
-        return false;
-    });
+    for (const ProfileNode* node : profileNodesOf(tree))
+        preOrder.push_back(node->textUtf8());
     std::vector<std::string> catalogueOrder;
     for (const ProfileRecord& record : catalogueRecords())
         catalogueOrder.push_back(profileNameOf(record));
@@ -161,6 +198,13 @@
     // requires.
     std::memcpy(&expected[508], "Lumaret", 7);
     EXPECT_EQ(bytesOf(catalogueRecords()[0]), expected);
+
+    // The default node of the built tree owns a record with the same bytes.
+    ProfileTree tree;
+    buildCatalogue(tree);
+    const ProfileNode* defaultNode = tree.findDefaultNode();
+    ASSERT_NE(defaultNode, nullptr);
+    EXPECT_EQ(bytesOf(*defaultNode->record()), expected);
 }
 
 // Pins record values that do not follow the pattern of their names or their neighbours, so they
@@ -222,8 +266,8 @@
 // The built-in catalogue written out a second time, row by row and independently of
 // ProfileCatalogue.cpp, so that a slip in either one shows up here.
 struct GoldenEntry {
-    // row is 1-based and appears only in the failure trace. Entries are matched to records by
-    // position, not by this number.
+    // row is 1-based and appears only in the failure trace. Entries are matched by position or
+    // looked up by name, never by this number.
     int row;
     const char16_t* category;
     const char16_t* name;
@@ -242,7 +286,8 @@
     bool inContextMenu;
 };
 
-// Entries must stay in catalogue order, because the test pairs kGolden[i] with record i.
+// Entries must stay in catalogue order, because the tests pair kGolden[i] with record i and with
+// the profile node at index i of the pre-order walk.
 constexpr GoldenEntry kGolden[] = {
     {1, u"所有 转到 移动设备", u"移动设备兼容格式mp4", 19, 1, u"320x240", 384, 18.0f, 1, 22050, 64.0f, 3, true, false},
     {2, u"移动设备兼容格式mp4", u"mp4 320x240 mpeg4", 19, 1, u"320x240", 384, 18.0f, 1, 22050, 64.0f, 3, false, true},
@@ -349,6 +394,60 @@
     {103, u"所有 转到 wmv", u"wmv 低质量和大小 wmv2", 51, 1, u"320x240", 384, 18.0f, 1, 22050, 64.0f, 3, false, false},
 };
 
+// Looks up a golden row by exact profile name, including any trailing space.
+const GoldenEntry& goldenRow(std::u16string_view name)
+{
+    const auto found = std::find_if(std::begin(kGolden), std::end(kGolden),
+                                    [&](const GoldenEntry& entry) { return name == entry.name; });
+    EXPECT_NE(found, std::end(kGolden)) << toUtf8(name);
+    return *found;
+}
+
+// Checks every field of a built-in record. The caller sets the trace that names the row.
+void expectRecordMatches(const ProfileRecord& r, const GoldenEntry& g)
+{
+    // Texts are compared up to their terminator. Padding is checked separately in
+    // FlagsAndTextsAreClean.
+    EXPECT_EQ(fieldText(r.categoryName, kProfileTextChars), g.category);
+    EXPECT_EQ(fieldText(r.profileName, kProfileTextChars), g.name);
+    EXPECT_EQ(r.conversionType, g.conversionType);
+    EXPECT_EQ(r.videoCodec, g.videoCodec);
+    EXPECT_EQ(fieldText(r.videoSize, kVideoSizeChars), g.videoSize);
+    EXPECT_EQ(r.videoBitrate, g.videoBitrate);
+    // Bit for bit: 29.97 and 12.2 must be the nearest 32-bit floats, not some other rounding.
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.frameRate), std::bit_cast<uint32_t>(g.frameRate));
+    EXPECT_EQ(r.audioCodec, g.audioCodec);
+    EXPECT_EQ(r.sampleRate, g.sampleRate);
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.audioBitrate), std::bit_cast<uint32_t>(g.audioBitrate));
+    EXPECT_EQ(r.audioChannels, g.audioChannels);
+    // Any flag value other than 1 or 0 fails here, even though it would count as true.
+    EXPECT_EQ(r.isDefault, g.isDefault ? 1u : 0u);
+    EXPECT_EQ(r.inContextMenu, g.inContextMenu ? 1u : 0u);
+    EXPECT_EQ(r.isUserProfile, 0u);
+}
+
+// Checks a node that stands under its own category: text, parent, image and record.
+void expectNodeMatches(const ProfileNode& node, const GoldenEntry& g)
+{
+    SCOPED_TRACE(testing::Message() << "row " << g.row << " " << toUtf8(g.name));
+    EXPECT_EQ(node.text(), g.name);
+    ASSERT_NE(node.parent(), nullptr);
+    EXPECT_EQ(node.parent()->text(), g.category);
+    // The image strip holds the category cell first, so a type's cell is one further on.
+    EXPECT_EQ(node.imageIndex(), g.conversionType + 1);
+    ASSERT_NE(node.record(), nullptr);
+    expectRecordMatches(*node.record(), g);
+}
+
+// Checks that the profile nodes in pre-order are exactly the golden rows.
+void expectTreeMatchesGolden(const ProfileTree& tree)
+{
+    const std::vector<const ProfileNode*> nodes = profileNodesOf(tree);
+    ASSERT_EQ(nodes.size(), std::size(kGolden));
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        expectNodeMatches(*nodes[i], kGolden[i]);
+}
+
 }  // namespace
 
 // Checks every field of every record against the golden row at the same index. isUserProfile must
@@ -364,23 +463,123 @@
         const GoldenEntry& g = kGolden[i];
         // The trace names the row number and profile name, so a failure points at one entry.
         SCOPED_TRACE(testing::Message() << "row " << g.row << " " << toUtf8(g.name));
-        // Texts are compared up to their terminator. Padding is checked separately in
-        // FlagsAndTextsAreClean.
-        EXPECT_EQ(fieldText(r.categoryName, kProfileTextChars), g.category);
-        EXPECT_EQ(fieldText(r.profileName, kProfileTextChars), g.name);
-        EXPECT_EQ(r.conversionType, g.conversionType);
-        EXPECT_EQ(r.videoCodec, g.videoCodec);
-        EXPECT_EQ(fieldText(r.videoSize, kVideoSizeChars), g.videoSize);
-        EXPECT_EQ(r.videoBitrate, g.videoBitrate);
-        // Bit for bit: 29.97 and 12.2 must be the nearest 32-bit floats, not some other rounding.
-        EXPECT_EQ(std::bit_cast<uint32_t>(r.frameRate), std::bit_cast<uint32_t>(g.frameRate));
-        EXPECT_EQ(r.audioCodec, g.audioCodec);
-        EXPECT_EQ(r.sampleRate, g.sampleRate);
-        EXPECT_EQ(std::bit_cast<uint32_t>(r.audioBitrate), std::bit_cast<uint32_t>(g.audioBitrate));
-        EXPECT_EQ(r.audioChannels, g.audioChannels);
-        // Any flag value other than 1 or 0 fails here, even though it would count as true.
-        EXPECT_EQ(r.isDefault, g.isDefault ? 1u : 0u);
-        EXPECT_EQ(r.inContextMenu, g.inContextMenu ? 1u : 0u);
-        EXPECT_EQ(r.isUserProfile, 0u);
-    }
-}
+        expectRecordMatches(r, g);
+    }
+}
+
+// The nodes of the built tree hold the golden rows too, each under its category.
+TEST(ProfileCatalogueTest, EveryBuiltNodeMatchesTheGoldenTable)
+{
+    ProfileTree tree;
+    buildCatalogue(tree);
+    expectTreeMatchesGolden(tree);
+}
+
+// With nothing to keep, restoring gives the same tree as building.
+TEST(ProfileCatalogueTest, RestoringIntoAnEmptyTreeGivesTheWholeCatalogue)
+{
+    ProfileTree tree;
+    EXPECT_EQ(restoreMissingCatalogueProfiles(tree), 103u);
+    EXPECT_EQ(tree.root().childCount(), 11u);
+    expectTreeMatchesGolden(tree);
+}
+
+TEST(ProfileCatalogueTest, RestoringACompleteTreeChangesNothing)
+{
+    ProfileTree tree;
+    buildCatalogue(tree);
+    const std::vector<const ProfileNode*> before = profileNodesOf(tree);
+    EXPECT_EQ(restoreMissingCatalogueProfiles(tree), 0u);
+    // The same node objects remain, not equal copies of them.
+    EXPECT_EQ(profileNodesOf(tree), before);
+    expectTreeMatchesGolden(tree);
+}
+
+// A restored profile becomes the last child of its category, wherever it stood before.
+TEST(ProfileCatalogueTest, LostProfilesReturnAtTheEndOfTheirCategory)
+{
+    ProfileTree tree;
+    buildCatalogueWithout(tree, {"flv 640x480", "gif 64x48"});
+    ASSERT_EQ(tree.profileCount(), 101u);
+    EXPECT_EQ(restoreMissingCatalogueProfiles(tree), 2u);
+
+    const ProfileNode* flv = tree.findNodeByText(u"所有 转到 flv");
+    ASSERT_NE(flv, nullptr);
+    ASSERT_EQ(childNamesOf(*flv), (std::vector<std::string>{"flv 320x240", "flv 176x144", "flv 640x480"}));
+    expectNodeMatches(*flv->child(2), goldenRow(u"flv 640x480"));
+    const ProfileNode* gif = tree.findNodeByText(u"所有 转到 gif");
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(childNamesOf(*gif), (std::vector<std::string>{"gif 128x96", "gif 64x48"}));
+    expectNodeMatches(*gif->child(1), goldenRow(u"gif 64x48"));
+}
+
+// A category that lost all its profiles is gone, and comes back as the last top-level node.
+TEST(ProfileCatalogueTest, LostCategoryReturnsWithItsProfiles)
+{
+    ProfileTree tree;
+    buildCatalogueWithout(tree, {"flv 320x240", "flv 640x480", "flv 176x144"});
+    ASSERT_EQ(tree.root().childCount(), 10u);
+    EXPECT_EQ(restoreMissingCatalogueProfiles(tree), 3u);
+    ASSERT_EQ(tree.root().childCount(), 11u);
+    const ProfileNode* flv = tree.root().child(10);
+    EXPECT_EQ(flv->text(), u"所有 转到 flv");
+    EXPECT_FALSE(flv->isProfile());
+    EXPECT_EQ(childNamesOf(*flv), (std::vector<std::string>{"flv 320x240", "flv 640x480", "flv 176x144"}));
+}
+
+// The surviving children of a lost parent row stand under a top-level category of its name. That
+// node takes the record where it stands and keeps its children.
+TEST(ProfileCatalogueTest, LostParentRowIsRestoredInPlace)
+{
+    ProfileTree tree;
+    buildCatalogueWithout(tree, {"HD h264"});
+    const ProfileNode* parent = tree.findNodeByText(u"HD h264");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_FALSE(parent->isProfile());
+    ASSERT_EQ(tree.root().childCount(), 12u);
+    const std::vector<std::string> children = childNamesOf(*parent);
+    ASSERT_EQ(children.size(), 10u);
+
+    EXPECT_EQ(restoreMissingCatalogueProfiles(tree), 1u);
+    EXPECT_EQ(tree.findNodeByText(u"HD h264"), parent);
+    EXPECT_EQ(parent->parent(), &tree.root());
+    EXPECT_EQ(tree.root().childCount(), 12u);
+    EXPECT_EQ(childNamesOf(*parent), children);
+    EXPECT_EQ(parent->imageIndex(), 20);
+    ASSERT_TRUE(parent->isProfile());
+    expectRecordMatches(*parent->record(), goldenRow(u"HD h264"));
+}
+
+// When the children are lost with their parent row, no node of its name is left, so all eleven
+// return to their usual places.
+TEST(ProfileCatalogueTest, LostParentRowWithItsChildrenReturnsUnderItsCategory)
+{
+    std::set<std::string> lost = {"HD h264"};
+    for (const ProfileRecord& record : catalogueRecords()) {
+        if (categoryNameOf(record) == "HD h264")
+            lost.insert(profileNameOf(record));
+    }
+    ASSERT_EQ(lost.size(), 11u);
+    ProfileTree tree;
+    buildCatalogueWithout(tree, lost);
+    EXPECT_EQ(restoreMissingCatalogueProfiles(tree), 11u);
+    expectTreeMatchesGolden(tree);
+}
+
+// A name that any profile node bears counts as present, whatever that profile holds.
+TEST(ProfileCatalogueTest, RestoringKeepsUserAndEditedProfiles)
+{
+    ProfileTree tree;
+    buildCatalogueWithout(tree, {"gif 64x48"});
+    const ProfileNode* user = tree.insertProfile(newRecord(u"我的配置", u"gif 64x48", 1, 14));
+    ASSERT_NE(user, nullptr);
+    ProfileNode* edited = tree.findNodeByText(u"flv 320x240");
+    ASSERT_NE(edited, nullptr);
+    edited->record()->videoBitrate = 999;
+
+    EXPECT_EQ(restoreMissingCatalogueProfiles(tree), 0u);
+    EXPECT_EQ(tree.findNodeByText(u"gif 64x48"), user);
+    EXPECT_EQ(user->record()->isUserProfile, 1u);
+    EXPECT_EQ(user->parent()->text(), u"我的配置");
+    EXPECT_EQ(edited->record()->videoBitrate, 999);
+}
